The comparison of File Conversion runs with sox's remix leaves half of the dialog's per-channel controls untried. It inverts the left channel but not the right one, and every run keeps the amplitudes that the mode button sets, which are the same on both sides. A right polarity switch that does nothing, or left and right amplitudes that are swapped, would therefore pass. Please have the comparison also cover the right channel inverted, both channels inverted, and unequal left and right amplitudes in Stereo and Mono (L+R). The present comparisons should stay as they are.

The sox comparison drives one CFileConv dialog through a table of cases. Each case has a mode button, an invertLeft flag, a remix argument and an output channel count. The loop clicks the button, sets the kInvertLeft box and runs the filter. It then gives the same input to sox. The dialog has an amplitude and a polarity switch for each channel, so the table covers only part of what a user can set before a run.

The gap in the amplitudes is the more serious one. The only case with a gain other than 1 is Mono (L+R), where both channels get 0.501187. If the dialog or the filter took the left amplitude for the right channel and the other way round, the sum would be the same, because the two factors are equal. In the other three cases each factor is 1 or -1, and the amplitudes come from the button click alone. Nothing in the table can tell the two amplitude edits apart, or show that a value set after the click reaches the output at all.

The polarity gap is simpler. The loop never touches kInvertRight, so the right switch could be ignored and all four cases would still match. Take a right input sample of 1000 in Stereo. The present rows expect 1000 from it whenever the button is 1148, because the remix argument there is "1v-1 2". With a row for the right switch the argument is "1 2v-1" and the expected sample is -1000. A switch without effect then gives a difference of 2000, far more than rounding explains.

I extend the existing table instead of writing a second test. The input file, the sox command and the sample comparison are the same for the new combinations, so a separate test would only repeat them. Each row gets an invertRight flag and an optional pair of amplitudes in tenths of a dB. The pair is optional because the first row has a second purpose: it shows that clicking button 1142 gives -6.0 dB by itself. If the loop wrote -60 into both edits for that row, this proof would be lost. An empty pair therefore means that the loop leaves the edits alone after the click.

The order inside the loop matters. Selecting a mode resets both amplitudes, to 0 dB or to -6.0 dB for Mono (L+R), so the amplitudes have to be set after the click. Both polarity boxes are set in every pass, since one dialog serves all the cases and a box left checked would spoil the next row. I place the rows with amplitudes of their own after the rows that rely on the click, so those never depend on an earlier row's amplitudes being cleared.

For the values I choose -12.0 dB on the left and +6.0 dB on the right in Stereo. The factors are 10^(-12.0/20) = 0.251189 and 10^(6.0/20) = 1.995262. Input samples of 1000 on both sides should come out as about 251 and 1995, while swapped amplitudes would give 1995 and 251. One more row inverts the right channel with the same amplitudes, so the sign and the gain have to work together, and the right sample becomes about -1995. For Mono (L+R) I take -20.0 and -3.0 dB, whose factors are 0.1 and 0.707946. Two samples of 1000 then sum to about 808.

I avoid unequal amplitudes in Stereo (Reverse). There it is open whether the left amplitude belongs to the left input or to the left output, and the test should not settle that by a guess. A boost can also clip, and a clipped sample would blur the comparison. The input level is probably low enough for +6.0 dB, which I still have to check against the generated samples.

When a row has its own amplitudes, I also check the filter's parameters after the run. Left probably sits in parameter 0 and right in parameter 1, and I will confirm this against the dialog's other checks. If a row fails, these two checks show whether the dialog passed on the wrong value or the filter used it wrongly. The rows without amplitudes of their own keep their remix arguments and channel counts, so their comparisons still demand what they demand now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "document/DocumentTestUtil.h"
@@ -319,7 +320,8 @@
   return samples;
 }
 
-// The same stereo input through the dialog's run and through sox's remix with the same gains.
+// The same stereo input through the dialog's run and through sox's remix with the same gains and
+// polarities, set for each channel on its own.
 TEST_F(ForensicDialogTest, FileConversionRunsMatchSoxRemix) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox not installed";
   // Replaces the spy that SetUp put behind type 0, since this test needs real output to compare.
@@ -340,26 +342,46 @@
   ASSERT_NE(dialog, nullptr);
   struct Case {
     unsigned button;
-    bool invertLeft;
+    bool invertLeft, invertRight;
+    // Left and right amplitude in tenths of a dB, set after the click; without a value the run
+    // keeps what the button itself set.
+    std::optional<std::pair<int, int>> amplitudes;
     // In a remix argument each space-separated part makes one output channel and commas add inputs
     // together. The gain 0.501187 is 10^(-6.0/20), matching the -60 tenths of a dB that button
-    // 1142 sets.
+    // 1142 sets. The gains of the rows with amplitudes of their own follow by the same formula.
     const char* remix;
     int channels;
   } cases[] = {
-      {1142, false, "1v0.501187,2v0.501187", 1},  // Mono (L+R) at -6.0 dB each
-      {1146, false, "1,2v-1", 1},                 // Mono (L-R)
-      {1149, false, "2 1", 2},                    // Stereo (Reverse)
-      {1148, true, "1v-1 2", 2},                  // Stereo, left inverted
+      {1142, false, false, std::nullopt, "1v0.501187,2v0.501187", 1},  // Mono (L+R) at -6.0 dB each
+      {1146, false, false, std::nullopt, "1,2v-1", 1},                 // Mono (L-R)
+      {1149, false, false, std::nullopt, "2 1", 2},                    // Stereo (Reverse)
+      {1148, true, false, std::nullopt, "1v-1 2", 2},                  // Stereo, left inverted
+      {1148, false, true, std::nullopt, "1 2v-1", 2},                  // Stereo, right inverted
+      {1148, true, true, std::nullopt, "1v-1 2v-1", 2},                // Stereo, both inverted
+      // Unequal amplitudes, so that a swap of the two sides changes the output.
+      {1148, false, false, std::pair{-120, 60}, "1v0.251189 2v1.995262", 2},
+      {1148, false, true, std::pair{-120, 60}, "1v0.251189 2v-1.995262", 2},
+      {1142, false, false, std::pair{-200, -30}, "1v0.1,2v0.707946", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remix);
     Click(dialog->GetDlgItem(c.button));
-    // One dialog serves all the cases, so the box is set on every pass, also to clear it.
+    // One dialog serves all the cases, so both boxes are set on every pass, also to clear them.
     dialog->CheckDlgButton(CFileConv::kInvertLeft, c.invertLeft);
+    dialog->CheckDlgButton(CFileConv::kInvertRight, c.invertRight);
+    // Only after the click, which resets both amplitudes.
+    if (c.amplitudes) {
+      dialog->Edit(CFileConv::kLeftEdit)->SetValue(c.amplitudes->first);
+      dialog->Edit(CFileConv::kRightEdit)->SetValue(c.amplitudes->second);
+    }
     FakeFilterRun run(files / "in.wav", files / "out.wav");
     dialog->RunFilter();
     ASSERT_EQ(run.Calls().size(), 1u);
+    // Tells a wrong value from the dialog apart from a wrong use of it in the filter.
+    if (c.amplitudes) {
+      EXPECT_EQ(dialog->Filter()->m_nParam[0], c.amplitudes->first);
+      EXPECT_EQ(dialog->Filter()->m_nParam[1], c.amplitudes->second);
+    }
     const std::string command = "sox " + (files / "in.wav").string() + " " + (files / "sox.wav").string() +
                                 " remix " + c.remix + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
